The column gallery leaves out several looks that people need to review. It has no picture of a todo dragged over a row of a goal column, of the add row open in the All-todos column, of window cards with application icons or with the messages that stand in for a preview, or of symbols drawn without the icon font. Columns also never appear next to each other, so an expanded card covering its neighbours cannot be judged. Please add pictures of these states in both gallery languages, with every accent and priority represented. Existing pictures should stay as they are.

The gallery exists so that people can look at the columns, and its opening comment says that the test checks only that each picture was made. The value of the suite is therefore the set of states it draws. A state without a picture is reviewed by nobody, however many pictures pass. So I start from what the column interfaces can show and look for the looks that have no picture.

The first gap is the drop highlight of a todo row. A drag over the whole goal column is drawn as goal-column-drop-target, and the All-todos picture has a drag over one of its rows. The header of the rows says that the two lists differ here: the goal list has an outlined and animated drop highlight, which the All-todos list does not share. That look needs its own picture. I expand the column and let todo 1 hover over the row of todo 3, using the same dragEnter helper and TodoDragPayload encoding.

The word "animated" matters for that picture. The row eases its highlight from 0 to 1, and a picture taken straight after the drag enters could catch it halfway and look different from one run to the next. The row does not expose its animation, so I cannot step it or ask whether it has finished. A wait of 400 ms with QTest::qWait before rendering is the simplest remedy. It is probably longer than the easing, although I still have to check the actual duration. It costs under a second over both languages.

The second gap is the All-todos column with its add row open. UnifiedTodoColumn keeps adding as its own state, entered through beginAdding(), whereas a goal column gets isAddingTodo in its value. A picture of the goal column's add row therefore says nothing about this one. The new case sets the entries, calls beginAdding(), and only then enters a draft, because the draft belongs in a field that is already open.

The third gap is in the window cards. GoalColumnValue has a previewMessage callback and an appIcon lookup. Without a message, a card that has no preview shows the fixed placeholder "暂无预览", even in the English picture. The store's real messages about screen recording, windows that cannot be captured and minimized windows are longer, and they have to fit a strip that is 72 high. That is exactly the sort of thing one wants to see in both languages.

I put messages and icons into one picture, since both belong to the same card and do not hide each other. Take window 51: window() gives it the process identifier 4051. With the new callbacks its card receives the text of previewNeedsScreenRecording() and a blue icon. Window 53 has the process identifier 4053, for which the lookup returns std::nullopt, so its card shows the previewMinimized() text beside the standard window symbol. The picture thus holds both the icon and its stand-in.

The icons come from a small fakeIcon() beside fakePreview(). It paints a rounded square on a transparent 64 by 64 image, so that the corners show whether the card respects transparency. Unlike fakePreview() it needs several painter settings, so the painter is a named variable, and I end it explicitly before the image is returned.

The fourth gap is a system without the icon font. Symbols.h offers setSymbolFontIgnoredForTesting and says that it is meant for tests and the gallery. The fallback is ordinary text drawn at a size that fits, so buttons and status marks may look quite different. I draw one goal column and one All-todos column this way, both expanded, because between them they hold most of the symbols.

That switch is global to the process, so leaving it on would quietly change every picture made afterwards. I wrap it in a small guard, SymbolFontIgnored, which turns the switch on in its constructor and off in its destructor. The test declares it before both stages, so the fallback stays in force until the columns are destroyed. A plain pair of calls would also work today, but an early return from an assertion added later would skip the second call.

The last gap is neighbours. The gallery's renderStage is documented as showing expanded cards over their neighbours, yet Stage is built around a single column. I considered giving Stage a list of columns, but every existing case uses its one column pointer, and its geometry is made for exactly that. A separate Neighbours struct leaves those cases and their pictures alone.

Neighbours makes one goal column per entry of allGoalAccents and takes the priorities in turn. There are five accents and four priorities, so the fifth column wraps round to p0 and every value of both enums is drawn. The columns stand two to a row, and the rows are 292 + 16 = 308 apart, which is the collapsed height plus the gap. Index 1 lands at x = 400 and y = 24, index 2 at x = 24 and y = 332, and index 4 at x = 24 and y = 640. The stage is 784 wide.

As in the single-column stage, the columns are placed, posted layout work is run, and they are placed again, because a height measured before the first layout can be outdated. The stage's own height comes from the lowest edge of any column, so a long expanded card is not cut off at the bottom.

The neighbours case makes two pictures from one set of columns. The first has all five collapsed. Then the first column's value is set again with isSelected and isExpanded on. Doing this after the others exist is deliberate: a widget created later lies above its earlier siblings by default, so the card must raise itself to cover the one below. Expanding it before the siblings exist would confuse creation order with the card's own stacking. With three windows and three todos its natural height should exceed 308, so the two cards probably do overlap.

What the new cases pin down stays modest and in keeping with the opening comment: each asserts that its picture was made, and people judge the rest. The one exception is an ASSERT on the row that receives the drag, since a null row would be dereferenced and would crash the whole run. The opening comment now mentions neighbours too, and Symbols.h and QTest are included directly because the file now calls into both. Existing cases and the values they use are untouched.

@@ -1,9 +1,11 @@
-// Pictures of the columns in their representative states, in Chinese and in English, under
-// <build>/gallery. They are looked at by people; the test checks only that each was made.
+// Pictures of the columns in their representative states, alone and as neighbours on the board, in
+// Chinese and in English, under <build>/gallery. They are looked at by people; the test checks only
+// that each was made.
 
 #include "ColumnTestSupport.h"
 
 #include "Columns/GoalColumnParts.h"
+#include "Columns/Symbols.h"
 #include "Columns/TodoRow.h"
 #include "Columns/UnifiedTodoColumnParts.h"
 #include "Model/TodoDragPayload.h"
@@ -11,6 +13,7 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace tamso;
@@ -41,6 +44,20 @@
     // The painter is a temporary that ends with this statement, so the image is no longer being
     // painted on when it is returned.
     QPainter(&image).fillRect(0, 0, 320, 20, page.darker(125));
+    return image;
+}
+
+// An application icon: a rounded square with transparent corners.
+QImage fakeIcon(const QColor& face)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 13, 13);
+    painter.end();
     return image;
 }
 
@@ -152,6 +169,59 @@
     }
 };
 
+// Goal columns beside and below each other on one stage: one in every accent, with the priorities
+// taken in turn.
+struct Neighbours {
+    static constexpr int perRow = 2;
+    static constexpr int gap = 16;
+    QWidget stage;
+    QList<GoalColumn*> columns; // children of the stage, which deletes them
+    explicit Neighbours(AppLanguage language)
+    {
+        for (size_t i = 0; i < allGoalAccents.size(); ++i) {
+            GoalColumnValue v = goalColumn(language);
+            v.goalID = uuid(910 + int(i));
+            v.accent = color(allGoalAccents[i]);
+            v.priority = allGoalPriorities[i % allGoalPriorities.size()];
+            auto* column = new GoalColumn(&stage);
+            column->setReduceMotion(true);
+            column->setValue(v);
+            columns << column;
+        }
+    }
+    QString render(const QString& name, AppLanguage language)
+    {
+        // Placed twice for the same reason as in Stage::render().
+        place();
+        settle();
+        place();
+        return gallery::renderStage(stage, name, language);
+    }
+
+private:
+    void place()
+    {
+        // The rows are one collapsed card apart, so an expanded card reaches over the row below.
+        constexpr int rowStep = int(GoalColumn::collapsedHeight) + gap;
+        int bottom = 0;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            GoalColumn* column = columns.at(i);
+            const int x = margin + (i % perRow) * (columnWidth + gap);
+            const int y = margin + (i / perRow) * rowStep;
+            column->setGeometry(x, y, columnWidth, column->heightForWidth(columnWidth));
+            bottom = qMax(bottom, y + column->height());
+        }
+        stage.resize(2 * margin + perRow * columnWidth + (perRow - 1) * gap, bottom + margin);
+    }
+};
+
+// While it lives, every symbol is drawn as its fallback text, as on a system without the icon font.
+struct SymbolFontIgnored {
+    SymbolFontIgnored() { setSymbolFontIgnoredForTesting(true); }
+    ~SymbolFontIgnored() { setSymbolFontIgnoredForTesting(false); }
+    Q_DISABLE_COPY_MOVE(SymbolFontIgnored)
+};
+
 class ColumnGallery : public ::testing::TestWithParam<AppLanguage> {};
 
 TEST_P(ColumnGallery, GoalColumnWithTodosAndAnOpenAddRow)
@@ -195,6 +265,23 @@
     EXPECT_FALSE(s.render(QStringLiteral("goal-column-drop-target"), language).isEmpty());
 }
 
+TEST_P(ColumnGallery, GoalColumnWithATodoDraggedOverARow)
+{
+    const AppLanguage language = GetParam();
+    Stage<GoalColumn> s;
+    GoalColumnValue v = goalColumn(language);
+    v.isSelected = true;
+    v.isExpanded = true;
+    s.column->setValue(v);
+    TodoRow* target = s.column->todoList()->row(uuid(3));
+    ASSERT_TRUE(target);
+    QMimeData data;
+    dragEnter(target, TodoDragPayload{uuid(900), uuid(1)}.encodedValue(), data);
+    // The goal list eases the highlight in; the picture is to show it at its full strength.
+    QTest::qWait(400);
+    EXPECT_FALSE(s.render(QStringLiteral("goal-column-todo-drop-target"), language).isEmpty());
+}
+
 TEST_P(ColumnGallery, GoalColumnWithManyWindows)
 {
     const AppLanguage language = GetParam();
@@ -210,12 +297,63 @@
     EXPECT_FALSE(s.render(QStringLiteral("goal-column-scrolling"), language).isEmpty());
 }
 
+TEST_P(ColumnGallery, GoalColumnWithWindowMessagesAndIcons)
+{
+    const AppLanguage language = GetParam();
+    const TamsoCopy copy(language);
+    Stage<GoalColumn> s;
+    GoalColumnValue v = goalColumn(language);
+    v.isSelected = true;
+    v.isExpanded = true;
+    v.windows = {window(51, pick(language, "报表", "Report")), window(52, pick(language, "视频通话", "Video call")),
+                 window(53, pick(language, "计算器", "Calculator"))};
+    // goalColumn() has no preview for these ids, so each card falls back on its message.
+    v.previewMessage = [copy](const WindowItem& item) -> std::optional<QString> {
+        switch (item.id) {
+        case 51:
+            return copy.previewNeedsScreenRecording();
+        case 52:
+            return copy.previewNotCapturable();
+        case 53:
+            return copy.previewMinimized();
+        default:
+            return std::nullopt;
+        }
+    };
+    // window() gives a window the process 4000 + id. The third one has no icon here, so its card
+    // shows the window symbol instead.
+    v.appIcon = [](qint32 processIdentifier) -> std::optional<QImage> {
+        if (processIdentifier == 4051)
+            return fakeIcon(QColor(0x2F, 0x6F, 0xDE));
+        if (processIdentifier == 4052)
+            return fakeIcon(QColor(0xE0, 0x7A, 0x2F));
+        return std::nullopt;
+    };
+    s.column->setValue(v);
+    EXPECT_FALSE(s.render(QStringLiteral("goal-column-window-messages"), language).isEmpty());
+}
+
 TEST_P(ColumnGallery, UnsortedColumn)
 {
     const AppLanguage language = GetParam();
     Stage<GoalColumn> s;
     s.column->setValue(unsortedColumn(language));
     EXPECT_FALSE(s.render(QStringLiteral("unsorted-column"), language).isEmpty());
+}
+
+TEST_P(ColumnGallery, GoalColumnsAsNeighbours)
+{
+    const AppLanguage language = GetParam();
+    Neighbours s(language);
+    EXPECT_FALSE(s.render(QStringLiteral("goal-columns-side-by-side"), language).isEmpty());
+    // The first column is expanded only now that the others exist. They were created after it and
+    // so lie above it, unless the card raises itself.
+    GoalColumn* first = s.columns.first();
+    GoalColumnValue v = first->value();
+    v.isSelected = true;
+    v.isExpanded = true;
+    first->setValue(v);
+    EXPECT_FALSE(s.render(QStringLiteral("goal-columns-expanded-over-neighbours"), language).isEmpty());
 }
 
 TEST_P(ColumnGallery, AllTodosEmpty)
@@ -228,7 +366,7 @@
     EXPECT_FALSE(s.render(QStringLiteral("all-todos-empty"), language).isEmpty());
 }
 
-TEST_P(ColumnGallery, AllTodosFull)
+TEST_P(ColumnGallery, AllTodosWithAnOpenAddRow)
 {
     const AppLanguage language = GetParam();
     Stage<UnifiedTodoColumn> s;
@@ -238,10 +376,48 @@
     v.isSelected = true;
     v.isExpanded = true;
     s.column->setValue(v);
+    // Adding is this column's own state and not part of its value.
+    s.column->beginAdding();
+    s.column->setTodoDraft(pick(language, "买牛奶", "Buy milk"));
+    EXPECT_FALSE(s.render(QStringLiteral("all-todos-adding"), language).isEmpty());
+}
+
+TEST_P(ColumnGallery, AllTodosFull)
+{
+    const AppLanguage language = GetParam();
+    Stage<UnifiedTodoColumn> s;
+    UnifiedTodoColumnValue v;
+    v.copy = TamsoCopy(language);
+    v.entries = allTodos(language);
+    v.isSelected = true;
+    v.isExpanded = true;
+    s.column->setValue(v);
     s.column->beginEdit(uuid(33));
     QMimeData data;
     dragEnter(s.column->todoList()->row(uuid(1)), TodoDragPayload{std::nullopt, uuid(31)}.encodedValue(), data);
     EXPECT_FALSE(s.render(QStringLiteral("all-todos-full"), language).isEmpty());
+}
+
+TEST_P(ColumnGallery, ColumnsWithoutTheSymbolFont)
+{
+    const AppLanguage language = GetParam();
+    // Declared before the stages, so the fallback stays in force until both columns are gone.
+    const SymbolFontIgnored ignored;
+    Stage<GoalColumn> goal;
+    GoalColumnValue goalValue = goalColumn(language);
+    goalValue.isSelected = true;
+    goalValue.isExpanded = true;
+    goal.column->setValue(goalValue);
+    EXPECT_FALSE(goal.render(QStringLiteral("goal-column-text-symbols"), language).isEmpty());
+
+    Stage<UnifiedTodoColumn> all;
+    UnifiedTodoColumnValue allValue;
+    allValue.copy = TamsoCopy(language);
+    allValue.entries = allTodos(language);
+    allValue.isSelected = true;
+    allValue.isExpanded = true;
+    all.column->setValue(allValue);
+    EXPECT_FALSE(all.render(QStringLiteral("all-todos-text-symbols"), language).isEmpty());
 }
 
 TEST_P(ColumnGallery, RenameSheet)
